The three frame types each spell out their own geometry. The left piece and its mirrored right piece are separate calls with their own coordinates, the tiling loop with its cut remainder exists in two variants, and UIFrame and UIFrameExt each check and unpack the same six pieces. A correction to one copy is easily missed in the others, and the long argument lists hide what a builder draws. Rewrite the draw list building so that each placement rule is stated once and the builders read as a sequence of placements. The resulting draw lists must stay identical, including their order.

The three BuildDrawList functions all turn the window's position and size into calls to Stretch, and each does the arithmetic itself. UIFrame writes `x + xs - wl` for its right side, UIFrameExt writes the same expression in its tile loop and again for the cut remainder, and Corners has it once more for each corner sprite. These are all one rule: a piece at its own width on the left edge, and its mirror flush with the right edge.

The tiling is the more delicate duplicate. UIFrameExt steps `t` by `hl` while `t + hl <= bandEnd`, then stretches what is left with a source height of `bandEnd - t`. UIFrameV does the same with `hc` and `limit`. Both copies carry the test against a sprite without height, which would otherwise loop forever. If someone changes how the remainder is cut in one copy, nothing leads them to the other.

The lookup of the pieces is also written twice. UIFrame copies six slots into a local array and returns on the first null one, and UIFrameExt loops over the same six indices in `pieces_`. Both then unpack the slots into named locals. Only the first slot differs: UIFrame starts at 0 or at `kPiecesPerSet` depending on the state, while UIFrameExt starts at 0.

I therefore want two small local types. PieceSet takes a pointer to the first of six slots, gives the pieces names and says whether the set is complete. FrameLayout holds the list and the window's rectangle, and offers the placements that the frames really use: a span between two equal insets, a pair of sides, a pair of mirrored halves, the four corners, and the tiled forms of sides and spans. Both live in the anonymous namespace, so the classes in the header keep their interface.

A single table-driven builder for all three frames is the obvious alternative, but I reject it. UIFrame fills the space beside its edges with two extra center pieces, UIFrameExt splits its edges and middle in two, and UIFrameV has no corners. A table covering all of that needs flags for each exception and would be harder to read than the code it replaces. With shared placements, each frame keeps its own sequence in plain sight.

Order is the main constraint, because the list is drawn from first to last and later pieces cover earlier ones. In UIFrameExt each left tile is followed at once by its right mirror, before the next row begins. Tiling one whole column and then the other would look the same on screen in ordinary sizes, but it would give a different list. For that reason TileSides calls Sides once per row, and Sides appends left and then right. Corners appends the top pair before the bottom pair, as the present function does.

The tiling helper can treat whole tiles and the remainder alike. A whole tile today passes no row count, so Stretch uses the full sprite height, which equals the tile's height. The remainder passes `bandEnd - t` as both its height and its row count. Passing the height as the row count in both cases therefore yields the same source rectangle. The helper needs only a callback that receives an offset and a height.

Take a UIFrameExt with a top corner 20 high, `bandEnd` at 80 and a left sprite 25 high. Today the loop places pairs at offsets 20 and 45, `t` stops at 70, and the last pair is 10 high and reads 10 source rows. Under the new lines TileRows calls back with (20, 25), (45, 25) and (70, 10), and Sides turns each call into a left piece and its mirror. That gives the same six entries in the same sequence. If the tiles fit exactly, the last call has height 0 and Stretch drops it, as it does now.

UIFrameV shows the same with its optional bottom. Let `ys` be 100, the top 10 high, the middle 30 high and the bottom missing. Today the else branch adds the top sprite at `y + 90` with a height of -10, sets `limit` to 90, and the middle is tiled at 10 and 40 with 20 rows left at 70. With the new lines, `lower` is the top sprite, `limit` is again 90, and Span gets `!bottom` as its vertical mirror flag, so the entry still has height -10. With a bottom piece present, the flag is false and the bottom's own height sets the limit.

Small windows need no new handling, provided Stretch stays the only place that appends. The differences `xs_ - 2 * inset`, `half - inset` and `end - t` can be zero or negative, and they still reach Stretch unchecked, where its first test drops them. The remainder's row count may be negative too, but only together with a negative height, so it is never used. The comment in Stretch that names `xs - 2 * wct` has to name the new expression instead.

I deliberately keep the odd-width behaviour of UIFrameExt. The two halves both have the width `xs / 2 - inset`, so for `xs` 101 and an inset of 10 they cover 10 to 50 and 50 to 90, while the right corner starts at 91. The present comment states this one-pixel gap openly. Closing it would change what is drawn, and that decision does not belong in a restructuring. The comment moves to Halves, where the rule now lives.

The empty cases have to survive as well. Each builder must clear the list before it can return early, because the list may hold entries from an earlier call. I leave that call where it is instead of hiding it in the FrameLayout constructor. For UIFrame, `first` is still derived from the state, and an incomplete chosen set still empties the frame without borrowing from the other set. For UIFrameV, only the top and the middle are required.

FrameLayout copies `x`, `y`, `xs` and `ys` from the window as ints when a builder starts. They are 16-bit members that are promoted in the present expressions anyway, so the arithmetic is the same. The object lives only for one builder call and cannot go stale. It stores a few integers and a pointer, so the reuse of the list's storage between draws is not disturbed.

The existing frames test already calls BuildDrawList and matches the sprites through PieceAt, so it should pass as it stands. The cases most worth pinning are whole lists, compared entry by entry: a UIFrameExt whose sides leave a remainder, one whose tiles fit exactly, an odd width, a window narrower than its corners, and a UIFrameV with and without its bottom piece. Those are the inputs where a slip in a shared placement would show. I still have to check which of them the test covers today.

@@ -3,7 +3,7 @@
  * derived class for their number and keys; at each draw it has that class turn position, size and
  * state into a list of stretched pieces, then draws the list from first to last. Later entries lie
  * over earlier ones, so the order in each BuildDrawList matters. The slot numbers must agree with
- * the order of the key tables.
+ * the order of the key tables. The placing rules that the frames share are in FrameLayout.
  */
 #include "engine/ui/core/frames.h"
 
@@ -33,7 +33,7 @@
 // negative extents: such a piece is left out.
 void Stretch(FrameDrawList* list, CSprite* piece, int x, int y, int w, int h, bool mirrorX = false,
              bool mirrorY = false, int rows = -1) {
-  // Callers rely on this test and pass differences such as xs - 2 * wct unchecked.
+  // FrameLayout relies on this test and passes differences such as xs_ - 2 * inset unchecked.
   if (w <= 0 || h <= 0) return;
   // Mirroring changes the sign of the extent alone: x and y remain the left and top edge of the
   // area covered.
@@ -41,18 +41,74 @@
                    rows < 0 ? H(piece) : rows});
 }
 
-// The four corners of UIFrame and UIFrameExt: the top-left and bottom-left
-// pieces at their own size, and their mirrors at the right.
-void Corners(FrameDrawList* list, CSprite* cornerTop, CSprite* cornerBottom, int x, int y, int xs,
-             int ys) {
-  // The two corner sprites may differ in size, so each one is placed by its own width and height.
-  const int wct = W(cornerTop), hct = H(cornerTop);
-  const int wcb = W(cornerBottom), hcb = H(cornerBottom);
-  Stretch(list, cornerTop, x, y, wct, hct);
-  Stretch(list, cornerTop, x + xs - wct, y, wct, hct, true);
-  Stretch(list, cornerBottom, x, y + ys - hcb, wcb, hcb);
-  Stretch(list, cornerBottom, x + xs - wcb, y + ys - hcb, wcb, hcb, true);
-}
+// One set of the six pieces of UIFrame and UIFrameExt; `slots` is in the order of PieceIndex.
+struct PieceSet {
+  explicit PieceSet(CSprite* const* slots)
+      : left(slots[UIFrame::kLeft]),
+        top(slots[UIFrame::kTop]),
+        bottom(slots[UIFrame::kBottom]),
+        center(slots[UIFrame::kCenter]),
+        cornerTop(slots[UIFrame::kCornerTop]),
+        cornerBottom(slots[UIFrame::kCornerBottom]) {}
+  bool Complete() const { return left && top && bottom && center && cornerTop && cornerBottom; }
+
+  CSprite *left, *top, *bottom, *center, *cornerTop, *cornerBottom;
+};
+
+// Places pieces in the window's rectangle, adding them to the list in the order of the calls.
+// `top` and `end` are offsets from the window's upper edge.
+class FrameLayout {
+ public:
+  FrameLayout(FrameDrawList* list, const UIWnd& wnd)
+      : list_(list), x_(wnd.x), y_(wnd.y), xs_(wnd.xs), ys_(wnd.ys) {}
+
+  // One piece across the window, with `inset` columns left free at either end.
+  void Span(CSprite* piece, int inset, int top, int h, bool mirrorY = false, int rows = -1) {
+    Stretch(list_, piece, x_ + inset, y_ + top, xs_ - 2 * inset, h, false, mirrorY, rows);
+  }
+  // The piece at its own width on the left edge, then its mirror on the right edge.
+  void Sides(CSprite* piece, int top, int h, int rows = -1) {
+    const int w = W(piece);
+    Stretch(list_, piece, x_, y_ + top, w, h, false, false, rows);
+    Stretch(list_, piece, x_ + xs_ - w, y_ + top, w, h, true, false, rows);
+  }
+  // The piece and its mirror, meeting at xs / 2: with xs 100 and an inset of 10 they cover 10 to
+  // 50 and 50 to 90. With an odd width the right half ends one pixel short of its inset.
+  void Halves(CSprite* piece, int inset, int top, int h) {
+    const int half = xs_ / 2;
+    Stretch(list_, piece, x_ + inset, y_ + top, half - inset, h);
+    Stretch(list_, piece, x_ + half, y_ + top, half - inset, h, true);
+  }
+  // The corner sprites may differ in size, so each one is placed by its own width and height.
+  void Corners(const PieceSet& set) {
+    Sides(set.cornerTop, 0, H(set.cornerTop));
+    Sides(set.cornerBottom, ys_ - H(set.cornerBottom), H(set.cornerBottom));
+  }
+  // Sides and Span repeated from `top` down to `end` at the sprite's own height.
+  void TileSides(CSprite* piece, int top, int end) {
+    TileRows(H(piece), top, end, [&](int t, int h) { Sides(piece, t, h, h); });
+  }
+  void TileSpan(CSprite* piece, int inset, int top, int end) {
+    TileRows(H(piece), top, end, [&](int t, int h) { Span(piece, inset, t, h, false, h); });
+  }
+
+ private:
+  // Calls put(offset, height) for each whole tile, then for the rest, which is cut and not
+  // squeezed: it takes as many rows of the sprite as it is high. When the tiles fit exactly the
+  // rest is 0 high and Stretch drops it.
+  template <typename PutTile>
+  static void TileRows(int tile, int t, int end, PutTile put) {
+    // The test for tile > 0 keeps a sprite without height from looping forever.
+    while (tile > 0 && t + tile <= end) {
+      put(t, tile);
+      t += tile;
+    }
+    put(t, end - t);
+  }
+
+  FrameDrawList* list_;
+  int x_, y_, xs_, ys_;
+};
 
 // UIFrameExt uses this table too, but reads the first six keys alone. The order has to follow
 // PieceIndex, once for each set.
@@ -113,29 +169,25 @@
   // State 0 reads slots 0 to 5, other states slots 6 to 11. A missing piece in the chosen set
   // empties the frame; the sets do not stand in for each other.
   const int first = state == kWndStateIgnore ? 0 : kPiecesPerSet;
-  CSprite* set[kPiecesPerSet];
-  for (int i = 0; i < kPiecesPerSet; ++i) {
-    set[i] = pieces_[static_cast<size_t>(first + i)];
-    if (!set[i]) return;
-  }
-  CSprite *left = set[kLeft], *top = set[kTop], *bottom = set[kBottom], *center = set[kCenter];
-  CSprite *cornerTop = set[kCornerTop], *cornerBottom = set[kCornerBottom];
-  const int wct = W(cornerTop), hct = H(cornerTop), wcb = W(cornerBottom), hcb = H(cornerBottom);
+  const PieceSet set(pieces_.data() + first);
+  if (!set.Complete()) return;
+  FrameLayout layout(list, *this);
+  const int wct = W(set.cornerTop), hct = H(set.cornerTop);
+  const int wcb = W(set.cornerBottom), hcb = H(set.cornerBottom);
   // The height left between the corners: with ys 100, a top corner of 20 and a bottom corner of
   // 30, the sides are 50 high.
-  const int wl = W(left), side = ys - hcb - hct;
-  Stretch(list, top, x + wct, y, xs - 2 * wct, H(top));
-  Stretch(list, bottom, x + wcb, y + ys - H(bottom), xs - 2 * wcb, H(bottom));
-  Stretch(list, left, x, y + hct, wl, side);
-  Stretch(list, left, x + xs - wl, y + hct, wl, side, true);
-  Stretch(list, center, x + wl, y + hct, xs - 2 * wl, side);
+  const int side = ys - hcb - hct;
+  layout.Span(set.top, wct, 0, H(set.top));
+  layout.Span(set.bottom, wcb, ys - H(set.bottom), H(set.bottom));
+  layout.Sides(set.left, hct, side);
+  layout.Span(set.center, W(set.left), hct, side);
   // The middle also fills under the top edge and over the bottom edge where
   // the corners are taller than the edges.
-  Stretch(list, center, x + wct, y + H(top), xs - 2 * wct, hct - H(top));
+  layout.Span(set.center, wct, H(set.top), hct - H(set.top));
   // With a bottom corner 30 high and a bottom edge 10 high, this fills the 20 rows above the edge.
-  Stretch(list, center, x + wcb, y + ys - hcb, xs - 2 * wcb, hcb - H(bottom));
+  layout.Span(set.center, wcb, ys - hcb, hcb - H(set.bottom));
   // Corners go in last and so lie over the edges, sides and middle.
-  Corners(list, cornerTop, cornerBottom, x, y, xs, ys);
+  layout.Corners(set);
 }
 
 const char* UIFrameExt::PieceKey(int index) const {
@@ -144,39 +196,18 @@
 
 void UIFrameExt::BuildDrawList(FrameDrawList* list) const {
   list->clear();
-  for (int i = 0; i < UIFrame::kPiecesPerSet; ++i) {
-    if (!pieces_[static_cast<size_t>(i)]) return;
-  }
-  CSprite *left = pieces_[UIFrame::kLeft], *top = pieces_[UIFrame::kTop];
-  CSprite *bottom = pieces_[UIFrame::kBottom], *center = pieces_[UIFrame::kCenter];
-  CSprite* cornerTop = pieces_[UIFrame::kCornerTop];
-  CSprite* cornerBottom = pieces_[UIFrame::kCornerBottom];
-  const int wct = W(cornerTop), hct = H(cornerTop), wcb = W(cornerBottom), hcb = H(cornerBottom);
-  // The halves meet at x + xs / 2; with an odd width the right half ends one
-  // pixel short of the right corner.
-  const int half = xs / 2, bandEnd = ys - hcb;
-  // With xs 100 and a corner 10 wide, half is 50: this piece covers x + 10 to x + 50 and its
-  // mirror x + 50 to x + 90.
-  Stretch(list, top, x + wct, y, half - wct, H(top));
-  Stretch(list, top, x + half, y, half - wct, H(top), true);
-  Stretch(list, bottom, x + wcb, y + ys - H(bottom), half - wcb, H(bottom));
-  Stretch(list, bottom, x + half, y + ys - H(bottom), half - wcb, H(bottom), true);
-  const int wl = W(left), hl = H(left);
-  int t = hct;
-  // Whole tiles at their own height. With hct 20, bandEnd 80 and hl 25, tiles start at 20 and 45,
-  // and t stops at 70. The test for hl > 0 keeps a sprite without height from looping forever.
-  while (hl > 0 && t + hl <= bandEnd) {
-    Stretch(list, left, x, y + t, wl, hl);
-    Stretch(list, left, x + xs - wl, y + t, wl, hl, true);
-    t += hl;
-  }
-  // The rest, 10 rows in that example, takes as many rows from the top of the sprite, so it is cut
-  // and not squeezed. When the tiles fit exactly the height is 0 and Stretch drops the piece.
-  Stretch(list, left, x, y + t, wl, bandEnd - t, false, false, bandEnd - t);
-  Stretch(list, left, x + xs - wl, y + t, wl, bandEnd - t, true, false, bandEnd - t);
-  Stretch(list, center, x + wct, y + hct, half - wct, bandEnd - hct);
-  Stretch(list, center, x + half, y + hct, half - wct, bandEnd - hct, true);
-  Corners(list, cornerTop, cornerBottom, x, y, xs, ys);
+  const PieceSet set(pieces_.data());
+  if (!set.Complete()) return;
+  FrameLayout layout(list, *this);
+  const int wct = W(set.cornerTop), hct = H(set.cornerTop);
+  const int bandEnd = ys - H(set.cornerBottom);
+  layout.Halves(set.top, wct, 0, H(set.top));
+  layout.Halves(set.bottom, W(set.cornerBottom), ys - H(set.bottom), H(set.bottom));
+  // With hct 20, bandEnd 80 and a side sprite 25 high, tiles start at 20 and 45, and the cut rest
+  // covers the 10 rows from 70 on.
+  layout.TileSides(set.left, hct, bandEnd);
+  layout.Halves(set.center, wct, hct, bandEnd - hct);
+  layout.Corners(set);
 }
 
 const char* UIFrameV::PieceKey(int index) const {
@@ -187,25 +218,16 @@
   list->clear();
   CSprite *top = pieces_[kTop], *bottom = pieces_[kBottom], *center = pieces_[kCenter];
   if (!top || !center) return;
-  Stretch(list, top, x, y, xs, H(top));
+  FrameLayout layout(list, *this);
+  layout.Span(top, 0, 0, H(top));
+  // Without a bottom piece the top piece closes the strip, flipped upside down.
+  CSprite* lower = bottom ? bottom : top;
   // The offset from y at which the tiled middle has to end, which is the top of the lower piece.
-  int limit = 0;
-  if (bottom) {
-    Stretch(list, bottom, x, y + ys - H(bottom), xs, H(bottom));
-    limit = ys - H(bottom);
-  } else {
-    Stretch(list, top, x, y + ys - H(top), xs, H(top), false, true);
-    limit = ys - H(top);
-  }
-  const int hc = H(center);
-  int t = H(top);
+  const int limit = ys - H(lower);
+  layout.Span(lower, 0, limit, H(lower), !bottom);
   // With a top of 10, a middle of 30 and a limit of 90, tiles start at 10 and 40, leaving 20 rows
   // for the cut piece below.
-  while (hc > 0 && t + hc <= limit) {
-    Stretch(list, center, x, y + t, xs, hc);
-    t += hc;
-  }
-  Stretch(list, center, x, y + t, xs, limit - t, false, false, limit - t);
+  layout.TileSpan(center, 0, H(top), limit);
 }
 
 }  // namespace Core
